The tests for the rich-text memo and the "Modelos de Contrato" tab check alignment on one paragraph or on the whole text, but not on a selection that runs across several paragraphs. Clerks can easily make such a selection in contract clauses, and aligning only the paragraph at the cursor would go unnoticed. Please cover a selection that starts and ends in the middle of neighbouring paragraphs: aligned by code, by the memo's own centre button, and by the tab's justify button through to the stored clauses. In each case the paragraph outside the selection must keep its alignment.

The alignment function is documented as acting on the paragraphs the selection touches. That promise has three outcomes: one paragraph, several paragraphs, and the whole text when the caller asks for it. The tests deal with the first and the last. The middle one is what a clerk does when dragging the mouse over two clauses, and it is also where an implementation can go wrong quietly, by formatting only the block that holds the cursor.

Take the text "primeiro\nsegundo\nterceiro", centred throughout, with a selection from position 1 to position 10. Position 10 is one character into "segundo", because "primeiro" has eight letters and the break after it makes the second block start at 9. Aligning that selection with code 2 should leave blocks 0 and 1 at the right and block 2 centred. A version that moved only the cursor's paragraph would leave block 0 centred. The `\qc` check that ends the first test cannot notice this, since it looks only for a centred paragraph somewhere in the RTF. With the new checks, the expectation on block 0 fails at once.

I want the selection to begin and end inside paragraphs, not at their edges. If it covered both paragraphs whole, the test would say nothing about a paragraph that is merely touched. A small helper, `selecionarBlocos`, takes the first and last block numbers and places the anchor and the cursor one character into each. It needs blocks with at least one character, which every text used here satisfies. All three cases share it, so the arithmetic on positions stands in one place.

In the code-level case I add the checks after the `\qc` one, so that the RTF that check examines is the same as today. Starting from centred text helps, because the untouched third paragraph then has an alignment other than the default left. A wrong reset to left would show as well as a wrong spread to the right. I also check that the selection still runs from 1 to 10 afterwards, since the function promises to keep it.

The toolbar deserves a case of its own, because a button goes through the control and not straight through the free function. I select blocks 1 and 2 this time, so that the paragraph left out comes first, and click the centre button. The control should announce `alinhamentoEscolhido` once with code 3, and its RTF, read again, should give left, centre, centre. I read the RTF and not the widget's block formats because the RTF is what gets stored. One button is enough here, as the other codes differ only in the value they carry.

For the tab I need a template with three paragraphs. Sending line breaks through the typing helper would rest on how that helper turns "\n" into a key, which would still have to be checked. Writing the clauses by SQL avoids the question, and the memo is documented to show a plain-text value as it stands. The table then has to be refreshed. A second template is created after the first, so that locating "Parceria" really moves to another record and loads the new text.

Once the selection is made, the table should still be in `Navegacao`, because showing and selecting are not changes. After the justify button and the save, I expect `Justificado` to be true even though only part of the text was selected: the tab ties the flag to code 4 and not to how many paragraphs were aligned. The stored clauses should read back as justified, justified, left, and their plain text should still be "primeira\nsegunda\nterceira", so that saving a memo that began as plain text loses no paragraph.

Before looking at individual paragraphs, both RTF cases assert that there are exactly three, so a wrong count stops the test instead of indexing past the end. The program itself needs no change. These cases only hold it to behaviour it already documents, and the tab case is a typed test like the one that follows it, so it runs for each backend of the suite.

@@ -35,6 +35,16 @@
     // Built from a block, the cursor stands at its start with no selection. It is a separate
     // object, so the editor moves only once setTextCursor hands it back.
     QTextCursor c(e.document()->findBlockByNumber(bloco));
+    e.setTextCursor(c);
+}
+
+// Selects from one character into block `primeiro` to one character into block `ultimo`, so both
+// are touched and neither is covered whole. The blocks must not be empty.
+void selecionarBlocos(QTextEdit& e, int primeiro, int ultimo)
+{
+    QTextCursor c(e.document());
+    c.setPosition(e.document()->findBlockByNumber(primeiro).position() + 1);
+    c.setPosition(e.document()->findBlockByNumber(ultimo).position() + 1, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
 }
 
@@ -91,6 +101,14 @@
     // \qc is the RTF control word for a centred paragraph; the doubled backslash in the source is
     // a single one in the text.
     EXPECT_TRUE(texto.contains(QStringLiteral("\\qc")));
+    // A selection across two paragraphs: both change, the third stays centred.
+    selecionarBlocos(e, 0, 1);
+    EXPECT_TRUE(ui::AlinhaParagrafo(e, false, 2));
+    EXPECT_EQ(alinhamentoDoBloco(e, 0), Qt::AlignRight);
+    EXPECT_EQ(alinhamentoDoBloco(e, 1), Qt::AlignRight);
+    EXPECT_EQ(alinhamentoDoBloco(e, 2), Qt::AlignHCenter);
+    EXPECT_EQ(e.textCursor().selectionStart(), 1);
+    EXPECT_EQ(e.textCursor().selectionEnd(), 10);
 }
 
 TEST(EditorRtf, FormatacaoEEscolhaDeFonte)
@@ -144,6 +162,22 @@
     EXPECT_FALSE(trechos.back().formato.italico);
 }
 
+TEST(EditorRtf, BotaoDeAlinhamentoNaSelecao)
+{
+    ui::EditorRtf e;
+    e.setRtf(QStringLiteral("primeiro\nsegundo\nterceiro"));
+    QList<int> escolhidos;
+    QObject::connect(&e, &ui::EditorRtf::alinhamentoEscolhido, &e, [&](int codigo) { escolhidos.append(codigo); });
+    selecionarBlocos(*e.texto(), 1, 2);
+    e.botao(ui::BotaoEditor::Centro)->click();
+    EXPECT_EQ(escolhidos, QList<int>{3});
+    const rtf::Texto t = rtf::ler(QStringView(e.rtf()));
+    ASSERT_EQ(t.paragrafos.size(), 3u);
+    EXPECT_EQ(t.paragrafos[0].formato.alinhamento, rtf::Alinhamento::Esquerda);
+    EXPECT_EQ(t.paragrafos[1].formato.alinhamento, rtf::Alinhamento::Centro);
+    EXPECT_EQ(t.paragrafos[2].formato.alinhamento, rtf::Alinhamento::Centro);
+}
+
 // Fixture for the templates tab, run once per database backend. It drives the form's widgets and
 // then reads the row back by SQL, so a test can tell what was stored from what is merely
 // displayed.
@@ -234,6 +268,32 @@
     EXPECT_EQ(this->contar(QStringLiteral("modelos")), 0);
     // Templates are not logged (no code).
     EXPECT_TRUE(this->log(QStringLiteral("TblModelos")).isEmpty());
+    nivotest::Roteiro r;
+    this->form->close();
+}
+
+TYPED_TEST(Modelos, JustificarSoOsParagrafosSelecionados)
+{
+    this->abrir();
+    this->criar(QStringLiteral("Parceria"), QStringLiteral("Texto"));
+    // Created second, so that locating "Parceria" loads the clauses written by SQL.
+    this->criar(QStringLiteral("Permuta"), QStringLiteral("Outro texto"));
+    this->banco().executar(QStringLiteral("UPDATE modelos SET clausulas = ? WHERE nome = ?"),
+                           {QStringLiteral("primeira\nsegunda\nterceira"), QStringLiteral("Parceria")});
+    this->tbl().refresh();
+    this->aba().localizar(QStringLiteral("Parceria"));
+    selecionarBlocos(*this->aba().clausulas()->texto(), 0, 1);
+    // Showing and selecting change nothing.
+    EXPECT_EQ(this->tbl().state(), db::Estado::Navegacao);
+    clicar(this->botao("JvXPButton10"));
+    clicar(this->botao("Button2"));
+    EXPECT_TRUE(this->tbl().campo(QStringLiteral("Justificado")).asBoolean());
+    const rtf::Texto t = rtf::ler(QStringView(this->coluna("clausulas", QStringLiteral("Parceria")).toString()));
+    EXPECT_EQ(t.textoPlano(), QStringLiteral("primeira\nsegunda\nterceira"));
+    ASSERT_EQ(t.paragrafos.size(), 3u);
+    EXPECT_EQ(t.paragrafos[0].formato.alinhamento, rtf::Alinhamento::Justificado);
+    EXPECT_EQ(t.paragrafos[1].formato.alinhamento, rtf::Alinhamento::Justificado);
+    EXPECT_EQ(t.paragrafos[2].formato.alinhamento, rtf::Alinhamento::Esquerda);
     nivotest::Roteiro r;
     this->form->close();
 }
